`kvq punch list` can be narrowed only by employee, so checking one month's hand-entered punches means reading through every correction ever made, withdrawn ones included. Let the list also be limited by the day of the punch, with `--from` and `--to` (both days included, either one usable alone), and by `--state all|standing|withdrawn`, with `all` as the default. These should combine with `--employee`. A `--from` later than `--to` should be a usage error, not an empty list. Without the new options the output must stay as it is, and the help should describe them.

Today `listPunches` reads one narrowing option, `--employee`, and passes it to `store.listCorrections`. It then prints a line for each correction that comes back. The file's own help says that corrections are never deleted, so this list only grows. Anyone reviewing one month before it is closed has to pick that month's lines out by eye, and has to look at the end of each line to see whether the correction still stands.

Two questions come up in such a review: which punches fall on these days, and which of them still count. The first needs a range over the time of the punch, and the second needs the withdrawal state. I add `--from`, `--to` and `--state` as ordinary `Kind::Value` entries beside `employee`, with the same "list:" prefix in their descriptions. `CommandLine` allows a one-value option to be given once, which is the right rule for all three.

The filtering could go into the store instead, but `listCorrections` takes only an employee number, and its declaration belongs to another file. `correctionPunches` does take a time span, but it serves one employee, returns only standing corrections, and hands them back as punches without any withdrawal. It therefore cannot answer either question for this list. Filtering the returned list is enough here, because hand-entered corrections are probably few compared with clock records, and the present command already loads and prints all of them.

I put the test in a small `ListFilter` struct with one `keeps` function, and a `listFilter` function reads the options into it. That leaves the print loop with a single condition, and the rules about days and state stand together in one place. An invalid `QDate` means that this end of the range is open, so `--from` alone and `--to` alone need no extra flags. The default state is `All`, so a filter with nothing set keeps each correction.

The range compares calendar days, not moments. `keeps` takes `correction.time.date()` and rejects a day before `from` or after `to`, so both given days are included in full. Had I turned `--to` into a time at midnight, the whole last day would be lost unless I also added a day to it. The date comes from the same `correction.time` that the line prints, so what the user filters on is what the user sees. It is the punch's time and not `enteredAt`: a punch for May that is entered in June belongs to the review of May.

As an example, suppose that correction 3 is for employee 12 at 2024-05-31 23:50:00 and stands, and that correction 4 is for the same employee at 2024-06-01 00:10:00 and is withdrawn. Under the present lines, `kvq punch list` prints both, and adding `--from 2024-05-01 --to 2024-05-31` is refused because no option of that name exists. Under the new lines the same range prints only correction 3: its day equals `to` and is not greater, while 2024-06-01 is greater than 2024-05-31. `--state withdrawn` without dates prints only correction 4. Plain `kvq punch list` still prints both, in the order the store returned them.

For the state I use the existing `choice` helper. It returns the index of the given value, returns 0 when the option is absent, and names the permitted words in its own usage error. The index is cast to the `State` enum, so the words and the enumerators have to stay in the same order, and a comment says so. A correction counts as withdrawn when `withdrawnBy` is not empty. `withdrawnText` decides by that same field whether to print a withdrawal, so the filter and the printed line cannot disagree.

A range such as `--from 2024-06-01 --to 2024-05-01` can match nothing. An empty list with a success status would read as "no corrections in that time", which is a misleading answer to a typing error. `listFilter` therefore throws a `UsageError` that names both dates. Equal dates are allowed and select a single day. A malformed date goes through `IsoDate`, which is given `--from` or `--to` as the name to use in its error.

The filter is read before `store.listCorrections` is called, so a wrong option ends the command before the corrections are fetched. When the filter is valid but matches nothing, the command prints nothing and returns `ExitSuccess`, just as it does now for an empty list.

The new options are declared for the whole `punch` command, as `--employee` already is, so the parser will probably accept them with `add` and `withdraw` too and ignore them there. I follow the existing convention and let the "list:" prefix state where they apply. The description gains a sentence with the option syntax and the meaning of the days, and the comment at the top of the file now says that listing prints the corrections that the options select.

A test should pin the two edges of the range with punches at 00:00:00 on the `--from` day and 23:59:59 on the `--to` day, both of which are listed, and with neighbours one second outside, which are not. It should also cover each end used alone, each of the three states, and a range combined with `--employee`. The reversed range and an unknown state should give exit status 2. Finally, a list without the new options should be compared with its present output, withdrawn corrections included.

@@ -2,8 +2,8 @@
  * Enters punches by hand and lists them, using the same shared entry command as leave.
  * RunEntryCommand receives the parser, the command's description and the functions for add and
  * list, and calls back with the store. Adding validates the employee, time and reason before it
- * writes; listing prints one line for each correction, with the withdrawal at its end where there
- * is one.
+ * writes; listing prints one line for each correction that the employee, the days and the state
+ * asked for select, with the withdrawal at its end where there is one.
  */
 #include "CommandLine.h"
 #include "CommandParts.h"
@@ -24,12 +24,18 @@
         "kvq punch add EMPLOYEE \"YYYY-MM-DD HH:MM:SS\" --reason TEXT   enters a punch by hand (补卡)\n"
         "kvq punch list [--employee NUMBER]                            lists them, withdrawn ones too\n"
         "kvq punch withdraw ID                                         withdraws one; it stays listed\n"
+        "list also takes [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--state all|standing|withdrawn]: the days\n"
+        "are those of the punch, not of its entry, and both are included.\n"
         "Corrections are kept apart from the clock records, with the operating-system user and the time\n"
         "they were entered, and are never deleted.");
     const QString exitStatuses = QStringLiteral("Exit status: 0 done, 1 the database failed, 2 usage error or refused.");
     const QList<CommandLine::Option> options{
         {QStringLiteral("reason"), QStringLiteral("add: why the punch is entered."), Kind::Value, QStringLiteral("TEXT")},
         {QStringLiteral("employee"), QStringLiteral("list: only this employee's."), Kind::Value, QStringLiteral("NUMBER")},
+        {QStringLiteral("from"), QStringLiteral("list: only punches on this day or later."), Kind::Value, QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("to"), QStringLiteral("list: only punches on this day or earlier."), Kind::Value, QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("state"), QStringLiteral("list: all (the default), only standing or only withdrawn corrections."),
+         Kind::Value, QStringLiteral("STATE")},
         {QStringLiteral("db"), QStringLiteral("A connection string of the DBConnection syntax, in place of the settings file VOVavov.dat."),
          Kind::Value, QStringLiteral("CONNECTION")},
     };
@@ -44,6 +50,51 @@
     return entry.withdrawnBy.isEmpty()
         ? QString()
         : QStringLiteral("  withdrawn by %1 at %2").arg(entry.withdrawnBy, SheetTimeText(entry.withdrawnAt));
+}
+
+// Which corrections the list shows. The days are those of the punch, both included; an invalid
+// date leaves its end of the range open.
+struct ListFilter
+{
+    enum class State { All, Standing, Withdrawn };
+
+    QDate from;
+    QDate to;
+    State state = State::All;
+
+    // Whole days are compared, so a punch late on the last day is still inside. Withdrawn is told
+    // by the same field as in withdrawnText.
+    bool keeps(const SheetStore::Correction &correction) const
+    {
+        const QDate day = correction.time.date();
+        if (from.isValid() && day < from)
+            return false;
+        if (to.isValid() && day > to)
+            return false;
+        const bool withdrawn = !correction.withdrawnBy.isEmpty();
+        return state == State::All || withdrawn == (state == State::Withdrawn);
+    }
+};
+
+// The day of --from or --to; an invalid date when the option is not given.
+QDate listDay(const CommandLine &parser, const QString &name)
+{
+    return parser.isSet(name) ? IsoDate(parser.value(name), QStringLiteral("--") + name) : QDate();
+}
+
+ListFilter listFilter(const CommandLine &parser)
+{
+    ListFilter filter;
+    filter.from = listDay(parser, QStringLiteral("from"));
+    filter.to = listDay(parser, QStringLiteral("to"));
+    // Such a range holds no day: an empty list would pass for "no corrections".
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        throw UsageError{QStringLiteral("--from %1 is after --to %2.")
+                             .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate))};
+    // The words stand in the order of ListFilter::State.
+    const QStringList states{QStringLiteral("all"), QStringLiteral("standing"), QStringLiteral("withdrawn")};
+    filter.state = static_cast<ListFilter::State>(choice(parser, QStringLiteral("state"), states));
+    return filter;
 }
 
 // operands.value gives an empty text for an index that does not exist, so a short list ends in the
@@ -78,6 +129,8 @@
     // An unset option becomes an empty text, not an error; a given one has to pass EmployeeNumber
     // first.
     const QString employee = parser.isSet(QStringLiteral("employee")) ? EmployeeNumber(parser.value(QStringLiteral("employee"))) : QString();
+    // Read before the corrections are, so that a wrong option is refused first.
+    const ListFilter filter = listFilter(parser);
     QList<SheetStore::Correction> corrections;
     DatabaseError error;
     if (!store.listCorrections(employee, &corrections, &error)) {
@@ -87,11 +140,14 @@
     // The id fills %1, then six texts fill %2 to %7 in one pass, so a reason containing %7 is
     // shown literally. The last marker has no space before it because withdrawnText brings its
     // own.
-    for (const SheetStore::Correction &correction : std::as_const(corrections))
+    for (const SheetStore::Correction &correction : std::as_const(corrections)) {
+        if (!filter.keeps(correction))
+            continue;
         printOut(VisibleText(QStringLiteral("%1  %2  %3  %4  entered by %5 at %6%7")
                                  .arg(correction.id)
                                  .arg(correction.userid, SheetTimeText(correction.time), correction.reason, correction.enteredBy,
                                       SheetTimeText(correction.enteredAt), withdrawnText(correction))));
+    }
     return ExitSuccess;
 }
 
